When SerialQueue::sync or OperationQueue::waitUntilAllOperationsAreFinished blocks for a long time, or for good, the program prints nothing, and a hang has to be worked out from a debugger. Two serial queues that sync onto each other are a typical case. Please make these two waits report themselves on stderr once they have lasted five seconds, and again at growing intervals, saying who waits, on which queue and how much work is pending. An operation that waits for its own queue should be reported at once. Shorter waits should stay silent, and when each wait ends must not change.

Both blocking calls wait without a limit and without a word. SerialQueue::sync hands a wrapper task to async and then sits in done.get_future().wait(). OperationQueue::waitUntilAllOperationsAreFinished sits in idle_cv_.wait until ops_ is empty and running_ is 0. If the condition never comes true, the calling thread is simply gone, and nothing in the output points to the queue that holds it. A slow task and a real deadlock look the same from outside.

The program leans on these calls. The session code waits for org_queue_ to finish, and the directory code drains emp_queue_ and also runs work on dept_queue_. Draining probably goes through sync, so it should gain the same report, though that has to be checked. With several named queues in play, the label of the queue waited for and the label of the queue that waits are the two facts that explain a cross-queue deadlock.

Take two serial queues labelled "a" and "b", where a task on "a" calls sync on "b" while a task on "b" calls sync on "a". Today each worker blocks in the future's wait, neither wrapper task ever starts, and nothing is printed. With the report, after five seconds the wait on "b" prints that sync called from queue a has waited 5 s, that its task has not started, and that 1 task is queued. The wait on "a" prints the mirror image, and the two lines together show the cycle.

The second case is the one the comment in waitUntilAllOperationsAreFinished already warns about: running_ counts the operation that calls it, so the operation waits for itself. Take a queue of width 1 whose only operation makes that call. Today ops_ is empty, running_ stays at 1, and the wait never ends. This mistake is certain from the start, so I want it reported immediately. The ordinary report follows at five seconds with 0 operations not started, 1 running and a width of 1.

To recognise that case, a worker of an OperationQueue has to know which queue it serves. The file already does this for serial queues with the thread_local t_current_queue, so I follow that pattern with a second thread_local, set at the top of OperationQueue::work. It needs no new member in the class, which matters because the header stays as it is. An OperationQueue has no label that I can print here, so its address identifies it in the message.

For the timing I prefer one small helper shared by both waits. It takes a function that waits until a deadline and says whether the wait is over, and a second function that prints. Deadlines are counted from the start of the wait on steady_clock, so a change of the wall clock does not disturb them. The reports come at 5, 10, 20 and 40 seconds and so on. A fixed interval would fill the log during a permanent hang, while a single report would not show whether a wait that was merely slow is still going on.

I considered making the waits give up, or throwing when an operation waits for its own queue. Both would change what callers get. For sync, giving up would also be unsafe, because the wrapper captures fn and done by reference and relies on this frame staying alive until the task has run. So the loop returns only when the future is ready, or when the same idle condition as before holds. The self-wait still blocks as it does now, but it no longer does so silently.

In sync it helps to tell a task that is stuck behind others from one that is itself slow. An atomic flag set at the start of the wrapper gives that distinction. The queued count needs mutex_, which I hold only while reading the size. The flag and the count are read separately, so a report may catch them a moment apart, which is acceptable for a diagnostic.

In the operation queue the wait already holds mutex_ when a report is due. I copy the three numbers, release the lock for the printing and take it again afterwards, so a slow stderr does not hold up workers or callers that add operations. No wakeup can be lost through this, because wait_until with a predicate tests the condition again before it blocks. The waiting label is passed as a plain C string, so a report builds no std::string while the wrapper still refers to the frame.

A test should check that a quick sync and a quick wait print nothing, and that sync queued behind a task of about six seconds prints exactly one line with both the label and "not started", then returns with its task run. The self-wait never returns, so it needs a child process that is killed once the immediate line has appeared. Nested sync on the same queue probably runs inline before any of this and should remain silent.

@@ -2,13 +2,16 @@
  * Runs tasks on background threads in three ways: in order on one worker, each on a thread of its
  * own, or on a pool of limited width. Callers and threads share a list under a mutex, and tasks
  * run with that mutex released, so a task may queue further work. Nothing here catches a task's
- * exception, so one that leaves its thread ends the process.
+ * exception, so one that leaves its thread ends the process. SerialQueue::sync and
+ * OperationQueue::waitUntilAllOperationsAreFinished report on stderr when they block for long.
  */
 #include "platform/dispatch_queue.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <list>
 #include <memory>
@@ -19,6 +22,28 @@
 // Set once by each SerialQueue worker and null on other threads, which is how isCurrent tells them
 // apart.
 thread_local const SerialQueue* t_current_queue = nullptr;
+// The same for the workers of an OperationQueue.
+thread_local const OperationQueue* t_current_operations = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait shorter than this is not reported.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// Label of the serial queue the calling thread works for, for the reports.
+const char* waitingLabel() { return t_current_queue ? t_current_queue->label().c_str() : "(none)"; }
+
+// Blocks until finished_by(deadline) returns true. Each deadline that passes first calls
+// report(seconds waited): at 5, 10, 20, 40 and so on, so that a hang does not flood the log.
+template <typename FinishedBy, typename Report>
+void waitReporting(FinishedBy finished_by, Report report) {
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds elapsed = kFirstWaitReport;
+  while (!finished_by(start + elapsed)) {
+    report(static_cast<long long>(elapsed.count()));
+    elapsed *= 2;
+  }
+}
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -51,12 +76,26 @@
     return;
   }
   std::promise<void> done;
+  std::atomic<bool> started{false};
   // Capturing by reference holds because this frame waits until the task has run.
   async([&] {
+    started.store(true);
     fn();
     done.set_value();
   });
-  done.get_future().wait();
+  std::future<void> ran = done.get_future();
+  waitReporting(
+      [&](Clock::time_point deadline) { return ran.wait_until(deadline) == std::future_status::ready; },
+      [&](long long seconds) {
+        size_t queued = 0;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          queued = tasks_.size();
+        }
+        std::fprintf(stderr, "SerialQueue %s: sync called from queue %s has waited %lld s, its task %s, %zu queued\n",
+                     label_.c_str(), waitingLabel(), seconds, started.load() ? "is running" : "has not started",
+                     queued);
+      });
 }
 
 bool SerialQueue::isCurrent() const { return t_current_queue == this; }
@@ -181,6 +220,7 @@
 }
 
 void OperationQueue::work() {
+  t_current_operations = this;
   for (;;) {
     std::function<void()> fn;
     {
@@ -204,9 +244,27 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  const void* self = this;  // the queue has no label, so the reports give its address
+  // An operation must not call this: running_ counts it, so it would wait for itself.
+  if (t_current_operations == this)
+    std::fprintf(stderr, "OperationQueue %p: wait called from one of its own operations, it cannot end\n", self);
   std::unique_lock<std::mutex> lock(mutex_);
-  // An operation must not call this: running_ counts it, so it would wait for itself.
-  idle_cv_.wait(lock, [&] { return ops_.empty() && running_ == 0; });
+  waitReporting(
+      [&](Clock::time_point deadline) {
+        return idle_cv_.wait_until(lock, deadline, [&] { return ops_.empty() && running_ == 0; });
+      },
+      [&](long long seconds) {
+        const size_t waiting = ops_.size();
+        const int running = running_;
+        const int width = max_concurrent_;
+        // Printed without the mutex, so that a slow stderr holds up no worker.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "OperationQueue %p: wait called from queue %s has waited %lld s, %zu not started, %d running, "
+                     "width %d\n",
+                     self, waitingLabel(), seconds, waiting, running, width);
+        lock.lock();
+      });
 }
 
 void OperationQueue::cancelAllOperations() {
